The program icon has a simplified drawing for 16 pixels, but nothing comparable at the other end. From 32 pixels up it is one drawing that only grows, so at 128 or 256 pixels the disc is a plain colour sweep, the tile a flat gradient and the K a bare white letter, with nothing to separate the tile from the disc.

Icons of 128 pixels and more should show finer detail on the disc, the tile and the letter, within the same silhouette. Smaller icons must look exactly as they do today.

ProgramIconImage makes one distinction by size, which is the test for 32 pixels. Below it the disc is left out. From 32 up the disc, the tile and the K are painted with measures that are shares of s: both outlines are s / 48 wide, though the tile's is never thinner than one pixel, and the letter is moved down by s * 0.01. A 256-pixel icon is therefore the 32-pixel composition enlarged eightfold, give or take rounding and the one-pixel minimum of the tile's outline.

That composition suits small icons, where a few bold shapes are all that can be read. At 256 pixels it leaves large empty areas. The disc gets its conical gradient and a white hole, the tile gets one gradient from light to dark orange, and the K is drawn once in white. The tile also lies directly on the disc with only its brown outline between them, so the picture looks flat at the sizes where a viewer has time to look at it.

The smallest useful step is a second threshold, so that large icons receive extra strokes on top of the existing drawing. I prefer that to a separate painter for large sizes. The base shapes, colours and proportions should remain common to 32 and 256 pixels, and a second painter would have to repeat them and could drift apart from the first.

I put the threshold at 128. The finest strokes are s / 256 wide, which is half a pixel at 128 and a full pixel at 256. At 64 they would be a quarter of a pixel, and antialiasing would turn them into a faint grey haze over the sheen. A constant, kDetailedIconSize, holds the number along with this explanation, and a local flag named detailed guards each addition.

The disc gets four thin translucent rings at 0.56, 0.68, 0.80 and 0.92 of its radius, and a paler hub at 0.40. The hole is 0.22 of the disc's width across, so its radius is also 0.22 of the disc's radius and it fits inside the hub with a clear band around it. The detail has to be painted after the disc and before the hole, because the hub is a filled ellipse that would otherwise tint the hole. The helper changes pen and brush, and the hole is drawn with the pen set for the disc, so the helper saves and restores the painter.

The tile gets a shadow, and here the transparent background matters. A shadow painted in the ordinary way would also darken empty canvas below and to the right of the tile, which changes the icon's outline and can look dirty on a light panel. CompositionMode_SourceAtop avoids this, because it keeps the destination's alpha and therefore paints nothing where the canvas is still transparent. The shadow then falls on the disc alone. It must come before the tile's own fill, so that the tile covers the part beneath it.

A real blur would need an extra image and a filter for a shadow only a few pixels wide. Three translucent copies of the tile's path, shifted by 0.035, 0.025 and 0.015 of s, overlap most next to the tile and least at the outer edge, which gives a soft enough falloff. Using the path itself also means that the corner radius is not stated again for the shadow.

On the tile I add a white gradient that fades out at mid-height, and a fine light line inside the outline. The outline is centred on the path, so it covers s / 96 inwards. With the light line inset by s / 48, the two do not touch. Both go on after the orange fill and before the outline, which keeps the outline's colour untouched. The K gets a translucent brown copy, shifted by s / 128 in both directions, under the white one. I compute the letter's rectangle once, so that both copies start from the same place.

For ProgramIconImage(256), the present lines give an outline about 5.3 pixels wide around a plain gradient, and one white K. With the new lines that outline stays, the disc carries rings one pixel wide, the shadow layers lie about 3.8, 6.4 and 9 pixels down and right of the tile, and the K has a shadow two pixels away. For ProgramIconImage(48), detailed is false, so none of the helpers runs. The letter's rectangle is still tile.translated(0, 0.48), and the pixels come out as before.

The callers need no change, since the signature and the size of the returned image stay the same. The sample disc's menu asks for 48, 32 and 16, all below the threshold. The icon writer saves whatever ProgramIconImage returns, so any files it writes at 128 or more gain the detail the next time it runs. The built-in icon prefers a built file over drawing one, so an old built file probably keeps showing the plain version until it is regenerated.

The risk lies in a test that pins pixels of a large icon. The sample disc test compares against ProgramIconImage itself, so it follows along. I still have to check whether the resource tests look at single colours at 128 or above, although the base colours are only tinted there and not replaced.

A useful test would take the alpha channel at 128 and confirm that a point just below the tile and left of the disc is still fully transparent, which pins the composition mode. It could also sample the disc along a radius that the tile does not cover, and expect the rings at 256. For 16, 32 and 48 the images should equal those drawn today, and 127 against 128 marks the boundary.

@@ -8,6 +8,10 @@
 
 namespace korimax {
 namespace {
+
+// From this many pixels a side the program icon carries fine detail. Its thinnest lines are 1/256
+// of the side, so half a pixel here; in a smaller icon they would only blur the shapes.
+constexpr int kDetailedIconSize = 128;
 
 // Logical size, UTF-8 words and largest text size of one face. The size, label and pixmap
 // functions all read it from LayoutOf, so they cannot disagree.
@@ -26,6 +30,51 @@
   }
   // A value outside the enum gets an invalid size and null words.
   return {};
+}
+
+// Thin rings in the disc's sheen, like recorded tracks, and a paler hub for the hole to sit in.
+void DrawDiscDetail(QPainter& p, const QRectF& disc, qreal lineWidth) {
+  const qreal radius = disc.width() / 2;
+  p.save();
+  p.setPen(QPen(QColor(0x70, 0x78, 0x88, 0x60), lineWidth));
+  p.setBrush(Qt::NoBrush);
+  // Shares of the disc's radius.
+  for (qreal share : {0.56, 0.68, 0.80, 0.92}) {
+    p.drawEllipse(disc.center(), radius * share, radius * share);
+  }
+  p.setPen(QPen(QColor(0x70, 0x78, 0x88, 0xB0), lineWidth));
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x80));
+  p.drawEllipse(disc.center(), radius * 0.40, radius * 0.40);
+  p.restore();
+}
+
+// The tile's shadow, to be drawn before the tile. SourceAtop paints only where the canvas is
+// already covered, so the shadow falls on the disc and the icon's silhouette stays as it is.
+void DrawTileShadow(QPainter& p, const QPainterPath& tile, qreal s) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // The layers overlap most next to the tile, which softens the shadow's outer edge.
+  for (qreal reach : {0.035, 0.025, 0.015}) {
+    p.fillPath(tile.translated(s * reach, s * reach), QColor(0x20, 0x28, 0x38, 0x30));
+  }
+  p.restore();
+}
+
+// Light on the tile's upper half and a thin bright line inside its outline.
+void DrawTileGloss(QPainter& p, const QPainterPath& tile, qreal s, qreal lineWidth) {
+  const QRectF box = tile.boundingRect();
+  QLinearGradient light(0, box.top(), 0, box.center().y());
+  light.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF, 0x70));
+  light.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0x00));
+  p.fillPath(tile, light);
+  // The outline reaches s / 96 inwards; twice that keeps the bright line clear of it.
+  const qreal inset = s / 48.0;
+  const qreal corner = box.width() * 0.2 - inset;
+  p.save();
+  p.setPen(QPen(QColor(0xFF, 0xE0, 0xB0, 0x90), lineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+  p.restore();
 }
 
 }  // namespace
@@ -66,9 +115,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  const bool detailed = size >= kDetailedIconSize;
+  const qreal fineLine = s / 256.0;
 
   // A silver disc behind an orange tile with a white K; the 16-pixel icon
-  // keeps only the tile.
+  // keeps only the tile, and the large ones add rings, gloss and shadows.
   if (size >= 32) {
     // At 48 pixels the disc spans about 17 to 47 and the tile 2 to 34; the tile is painted later
     // and covers the disc's upper left part.
@@ -84,6 +135,8 @@
     p.setPen(QPen(QColor(0x70, 0x78, 0x88), s / 48.0));
     p.setBrush(sheen);
     p.drawEllipse(disc);
+    // Before the hole, which the hub would otherwise tint.
+    if (detailed) DrawDiscDetail(p, disc, fineLine);
     p.setBrush(Qt::white);
     const qreal hole = disc.width() * 0.22;
     p.drawEllipse(QRectF(disc.center().x() - hole / 2, disc.center().y() - hole / 2, hole, hole));
@@ -97,7 +150,9 @@
   fill.setColorAt(1.0, QColor(0xD8, 0x4A, 0x00));
   QPainterPath path;
   path.addRoundedRect(tile, tile.width() * 0.2, tile.width() * 0.2);
+  if (detailed) DrawTileShadow(p, path, s);
   p.fillPath(path, fill);
+  if (detailed) DrawTileGloss(p, path, s, fineLine);
   p.setPen(QPen(QColor(0x8A, 0x30, 0x00), std::max(1.0, s / 48.0)));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -107,8 +162,14 @@
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP")});
   font.setWeight(QFont::Black);
   p.setFont(font);
+  const QRectF letter = tile.translated(0, size >= 32 ? s * 0.01 : 0);
+  if (detailed) {
+    // The letter's own shadow, one pixel down and right at 128 pixels.
+    p.setPen(QColor(0x8A, 0x30, 0x00, 0x90));
+    p.drawText(letter.translated(s / 128.0, s / 128.0), Qt::AlignCenter, QStringLiteral("K"));
+  }
   p.setPen(Qt::white);
-  p.drawText(tile.translated(0, size >= 32 ? s * 0.01 : 0), Qt::AlignCenter, QStringLiteral("K"));
+  p.drawText(letter, Qt::AlignCenter, QStringLiteral("K"));
   p.end();
   return image;
 }
